The Form 2 card fills its zone grid by asking the device for one zone per row. A zone whose connection has no row, or which shares its connection with another zone, is left off the printed sheet, and the sheet gives no sign of it.

The card should account for the zones. The group table should show how many zones each group has, and the left half the device's total and its maximum. The grid should end with a row totalling the zones shown and the ones driving each output. A footnote should give the number of zones missing from the grid and name up to sixteen, with their groups. Existing cells and component names must stay the same.

The fill of the zone grid is driven by rows, not by zones. The loop runs over 32 indexes, turns each into a connection word and passes it to FillZoneRow, and two more calls handle S1 and S2. Nothing goes the other way, from the device's zones to the rows. If a zone is never matched by one of those words, the card does not notice it.

There are two ways to get there. The first is a connection outside the rows. For a TLorin612Device the loop produces words for indexes 0 to 23, which are inputs 0 to 5 with sub-inputs 0 to 3, and then come Lorin612S1Connection and Lorin612S2Connection. A zone at 0x0601 matches none of these. The second is a shared connection: ZoneByConnection is documented to return the last match in list order, so an earlier zone with the same word is hidden behind the later one.

Whether the editors allow such a configuration still has to be checked. Connection is a plain 16-bit word that is loaded from stored parameters, so I do not want a form with a signature line to rest on that assumption. The sheet should let its reader see that the numbers agree, and name the zones when they do not.

I considered raising an exception when a zone has no row. That would block the printing of a configuration that prints today, and the person at the printer would lose the whole form over one zone. A footnote keeps the sheet and states the gap. I also considered adding spare rows to the grid, but it already reaches 190 mm of the 196 mm that an A4 landscape page leaves inside 7 mm margins, so only one more row of 4.5 mm fits.

That one row becomes the totals row. It ends at 194.5 mm and carries the number of zones shown and the number driving each of the two outputs. I take these numbers from the check boxes after the rows are filled, so they count the ticks on the paper and cannot disagree with them. BuildTag is already back at 0 at that point, so the row is not greyed with the blocks that only one kind of panel has.

On the left, the group table is 122 mm wide while the left half is 136 mm. A sixth column of 14 mm uses exactly that space and holds each group's ZoneCount. The dividers, the horizontal lines and the frame all take their extent from the running X, so they follow once the loop covers six columns. Rows without a group stay blank in the new column, as in the others.

The device total goes on the line with the group count, to the right of it. I print TotalZoneCount together with MaxZoneCount, because the limit depends on the panel class and on the expansion units present, and a bare count does not tell the reader how full the panel is. A TLorin612Device with units on all six inputs has a maximum of 6 + 18 + 2 = 26, so fourteen zones print as 14 из 26.

To find the missing zones I need the set of connections that have a row. At present that knowledge is spread over the loop and the S1 and S2 constants. I gather it in one list, GridRows, which holds the component names and the connection of each of the 34 rows. The fill walks this list, and the footnote checks zones against the same list, so the two cannot drift apart.

Walking both kinds of row in one loop needs the rule for their component names, which differs: ZGroup11 but S1Group, R1Z11 but R1S1. CellRow already holds that rule for the layout, and the fill spells it out again. I move it into GridRowNames and let both sides use it, instead of writing a third copy. The resulting names are the same as now, which matters because the fill finds components by name. FillZoneRow keeps its signature, since it is declared in the header.

A zone counts as placed only if its connection belongs to a row and ZoneByConnection returns that very zone. The second condition catches the shared connection. Rows that carry NoConnection do not count as a place, because they exist only to be cleared on a panel that lacks those inputs.

Take a TLorin612Device with fourteen zones, where a zone of group 1 and a later zone of group 3 both have connection 0x0102. Today row 23 shows the zone of group 3, and the zone of group 1 appears nowhere. With the new lines the row shows the same zone, the totals row says 13, the left half says 14 из 26, and the footnote reads "Шлейфы вне таблицы (1): Z2/3 (гр. 1)." For the zone at 0x0601 the present loop simply never asks. The new footnote names it Z7/2.

I build the footnote's text from the connection and the group number and do not use the zone's GetCaption. The caption probably includes the attribute suffix, and the function for that suffix raises ERangeError for an attribute above 3. A zone that is skipped today must not start to make the print fail. The S1 and S2 connections get the same texts as their row labels, so that a hidden zone there is not called Z7/1.

The footnote sits below the two existing ones, wraps and stretches as they do, and is empty when the grid shows every zone. A badly damaged configuration could have many misplaced zones, so I name sixteen and give the number of the rest. By my estimate that takes about four lines at 7 points, which should fit below the footnotes, but it is worth looking at on a preview.

A test should pin a clean device of each class: an empty ZUnplaced, GridZones equal to TotalZoneCount, and the group cells adding up to the same number. It should then pin the shared connection and the connection without a row, checking that GridZones plus the number in the footnote gives the total. A case with seventeen misplaced zones should show sixteen names and "и ещё 1". Finally, the existing names, such as ZGroup11, R1Z84 and R2S2, should still be found on a newly built card.

@@ -1,7 +1,8 @@
 /*
  * Form 2 card for devices that cast to TKVRDevice or TLorin612Device. The constructor lays out two
  * halves: on the left the device table, the group table, the relay table and footnotes; on the
- * right a zone grid of eight inputs with four sub-inputs each, plus two Set rows. Components carry
+ * right a zone grid of eight inputs with four sub-inputs each, plus two Set rows and a totals row.
+ * Zones that the grid has no row for are named in a footnote on the left. Components carry
  * names for the fill, and the blocks only some panels have carry BuildTag 1 (inputs 7 and 8) or 2
  * (the S2 row). At print, FReportBeforePrint branches on whether the device is a TKVRDevice: it
  * fills texts and boxes, greys what that panel lacks, and fills each grid row through FillZoneRow
@@ -14,6 +15,8 @@
 #include "model/deveu.h"
 #include "model/kvr.h"
 #include "model/lorin612.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 // This card's own value texts (the unit letter of the switching times is the
@@ -48,6 +51,85 @@
 
 // The connection word that no zone has.
 constexpr uint16_t NoConnection = 0x7F00;
+
+// The component names of one row of the zone grid, used by the layout and by the fill.
+struct TGridRowNames {
+    QString Group, Present, Type, Attr, R1, R2;
+};
+TGridRowNames GridRowNames(const QString &Suffix, bool SetRow)
+{
+    // A Set row's names start with its suffix ("S1Group"), an input row's end with it ("ZGroup32").
+    if (SetRow)
+        return {Suffix + QStringLiteral("Group"), Suffix + QStringLiteral("Present"),
+                Suffix + QStringLiteral("Type"),  Suffix + QStringLiteral("Attr"),
+                QStringLiteral("R1") + Suffix,    QStringLiteral("R2") + Suffix};
+    return {QStringLiteral("ZGroup") + Suffix, QStringLiteral("ZPresent") + Suffix,
+            QStringLiteral("ZType") + Suffix,  QStringLiteral("ZAttr") + Suffix,
+            QStringLiteral("R1Z") + Suffix,    QStringLiteral("R2Z") + Suffix};
+}
+
+// One row of the zone grid and the connection of the zone it shows.
+struct TGridRow {
+    TGridRowNames Names;
+    uint16_t Connection;
+};
+// All 34 rows from top to bottom; K: the device is a TKVRDevice.
+std::vector<TGridRow> GridRows(bool K)
+{
+    std::vector<TGridRow> Rows;
+    // Input i div 4, sub-input i mod 4; rows beyond the panel's inputs use a connection that no
+    // zone has.
+    for (int I = 0; I < 32; ++I) {
+        const QString NS = QString::number(I / 4 + 1) + QString::number(I % 4 + 1);
+        const uint16_t C = I <= (K ? 31 : 23) ? uint16_t(((I / 4) << 8) + I % 4) : NoConnection;
+        Rows.push_back({GridRowNames(NS, false), C});
+    }
+    Rows.push_back({GridRowNames(QStringLiteral("S1"), true), K ? EUSetInputConnection : Lorin612S1Connection});
+    Rows.push_back({GridRowNames(QStringLiteral("S2"), true), K ? NoConnection : Lorin612S2Connection});
+    return Rows;
+}
+
+// The text that names a connection in the footnote: input and sub-input, both from 1, or the
+// label of the Set row.
+QString ConnectionTitle(uint16_t C, bool K)
+{
+    if (ConnectionIsSet(C))
+        return U("SET ППК");
+    if (!K && C == Lorin612S1Connection)
+        return U("S1 ППК");
+    if (!K && C == Lorin612S2Connection)
+        return U("S2 ППК");
+    return QStringLiteral("Z%1/%2").arg(ConnectionInput(C) + 1).arg(ConnectionSubInput(C) + 1);
+}
+
+// How many zones the footnote names; the rest are only counted, so that it stays on the page.
+constexpr int MaxUnplaced = 16;
+
+// The footnote on the zones that Rows do not show; empty when there are none.
+QString UnplacedText(const TCustomEUDevice &D, const std::vector<TGridRow> &Rows, bool K)
+{
+    QStringList Texts;
+    int Count = 0;
+    D.ForEachZone([&](const TCustomEUZone *Z) {
+        const uint16_t C = Z->Connection();
+        const bool HasRow = C != NoConnection && std::any_of(Rows.begin(), Rows.end(), [C](const TGridRow &Row) {
+            return Row.Connection == C;
+        });
+        // Of several zones with one connection, the row shows the one that the device finds.
+        if (HasRow && D.ZoneByConnection(C) == Z)
+            return;
+        if (++Count > MaxUnplaced)
+            return;
+        const auto *Grp = dynamic_cast<const TCustomEUGroup *>(Z->Parent());
+        Texts << U("%1 (гр. %2)").arg(ConnectionTitle(C, K)).arg(Grp ? Grp->Number() : 0);
+    });
+    if (Count == 0)
+        return QString();
+    QString Text = U("Шлейфы вне таблицы (%1): ").arg(Count) + Texts.join(QStringLiteral(", "));
+    if (Count > MaxUnplaced)
+        Text += U(" и ещё %1").arg(Count - MaxUnplaced);
+    return Text + QStringLiteral(".");
+}
 
 constexpr double SmallPt = 7;   // table heads
 constexpr double HeadPt = 6;    // heads of the zone grid
@@ -176,22 +258,27 @@
     TQRLabel *Count = AddLabel(52, Y, 14, 6, QString(), "GroupCount", 0, Qt::AlignCenter);
     // Only a bottom frame line, so the count sits on an underline.
     Count->Frame.DrawBottom = true;
+    // The zones of the whole device and the most it can have, underlined in the same way.
+    AddLabel(72, Y, 36, 6, U("Количество шлейфов:"));
+    TQRLabel *Zones = AddLabel(108, Y, LeftW - 108, 6, QString(), "ZoneCount", 0, Qt::AlignCenter);
+    Zones->Frame.DrawBottom = true;
     Y += 7.5;
     const double GTop = Y;
-    // The five column widths sum to 122 mm.
-    const double GW[5] = {20, 28, 24, 24, 26};
+    // The six column widths sum to 136 mm, the width of the left half.
+    const double GW[6] = {20, 28, 24, 24, 26, 14};
     // Each column's head has up to five lines ended by nullptr; only the indicator column uses all
     // five.
-    const char *GHead[5][5] = {{"Номер", "группы", "взятия/", "снятия", nullptr},
+    const char *GHead[6][5] = {{"Номер", "группы", "взятия/", "снятия", nullptr},
                                {"Тип взятия/", "снятия (Set,", "TM, Set и TM", "Set или TM", nullptr},
                                {"Задержка", "на вход", "(нет,6,10,14,", "18,...118)*", nullptr},
                                {"Задержка", "на выход", "(нет,6,10,14,", "18,...118)*", nullptr},
-                               {"Индикатор", "подтвержд.", "для группы", "(LED ППК,", "УР1,...УР8)"}};
-    const char *GName[5] = {"GNum", "GSet", "GDelayIn", "GDelayOut", "GLed"};
+                               {"Индикатор", "подтвержд.", "для группы", "(LED ППК,", "УР1,...УР8)"},
+                               {"Кол-во", "шлейфов", "в группе", nullptr, nullptr}};
+    const char *GName[6] = {"GNum", "GSet", "GDelayIn", "GDelayOut", "GLed", "GZones"};
     // HeadH = 5 × 2.9 + 1 = 15.5 mm; eight 4.4 mm rows add 35.2 mm.
     const double LineH = 2.9, HeadH = 5 * LineH + 1, GRow = 4.4;
     double X = 0;
-    for (int C = 0; C < 5; ++C) {
+    for (int C = 0; C < 6; ++C) {
         // Stops at the first nullptr.
         for (int L = 0; L < 5 && GHead[C][L]; ++L)
             AddLabel(X, Y + 0.5 + L * LineH, GW[C], LineH, U(GHead[C][L]), nullptr, SmallPt, Qt::AlignCenter);
@@ -290,6 +377,12 @@
                             nullptr, 6, Qt::AlignLeft | Qt::AlignTop);
     N2->SetWordWrap(true);
     N2->SetAutoStretch(true);
+    // The zones that the grid has no row for; the fill leaves this empty when there are none.
+    Y += N2->NeededHeight() + 1;
+    TQRLabel *N3 = AddLabel(0, Y, LeftW, 3, QString(), "ZUnplaced", SmallPt, Qt::AlignLeft | Qt::AlignTop);
+    N3->Font.setBold(true);
+    N3->SetWordWrap(true);
+    N3->SetAutoStretch(true);
 }
 
 void TrepKVR_Lorin612::BuildZoneGrid()
@@ -359,13 +452,13 @@
     const double RowH = 4.5, GridBox = 3.2;
     // One row's cells; the first two columns are filled by the caller.
     auto CellRow = [&](const QString &Suffix, const QString &ZoneName, bool SetRow) {
-        const QByteArray S = Suffix.toLatin1();
-        const QByteArray G = SetRow ? S + "Group" : "ZGroup" + S;
-        const QByteArray P = SetRow ? S + "Present" : "ZPresent" + S;
-        const QByteArray T = SetRow ? S + "Type" : "ZType" + S;
-        const QByteArray A = SetRow ? S + "Attr" : "ZAttr" + S;
-        const QByteArray R1 = SetRow ? "R1" + S : "R1Z" + S;
-        const QByteArray R2 = SetRow ? "R2" + S : "R2Z" + S;
+        const TGridRowNames Names = GridRowNames(Suffix, SetRow);
+        const QByteArray G = Names.Group.toLatin1();
+        const QByteArray P = Names.Present.toLatin1();
+        const QByteArray T = Names.Type.toLatin1();
+        const QByteArray A = Names.Attr.toLatin1();
+        const QByteArray R1 = Names.R1.toLatin1();
+        const QByteArray R2 = Names.R2.toLatin1();
         AddLabel(X[2], Y, W[2], RowH, QString(), G.constData(), CellPt, Qt::AlignCenter);
         AddBox(X[3] + (W[3] - GridBox) / 2, Y + (RowH - GridBox) / 2, P.constData(), false, GridBox);
         // The zone name is fixed text and stays unnamed, so the fill never changes it.
@@ -412,10 +505,20 @@
         Verticals(Y, RowH, false);
         Y += RowH;
     }
-    // Reset so that the outer frame and anything built later carry no tag.
+    // Reset so that the totals row, the outer frame and anything built later carry no tag.
     BuildTag = 0;
-    // The grid runs from HeadTop 19 through the 18 mm head, 8 × 18 mm of inputs and 2 × 4.5 mm of
-    // Set rows, ending at 190.
+    // The totals row: the zones shown above and how many of them drive each output.
+    AddHLine(X0, Y, GridW);
+    AddLabel(X[0], Y, X[3] - X[0], RowH, U("Итого в таблице:"), nullptr, CellPt, Qt::AlignCenter);
+    AddLabel(X[3], Y, W[3], RowH, QString(), "GridZones", CellPt, Qt::AlignCenter);
+    AddLabel(X[7], Y, W[7], RowH, QString(), "GridR1", CellPt, Qt::AlignCenter);
+    AddLabel(X[8], Y, W[8], RowH, QString(), "GridR2", CellPt, Qt::AlignCenter);
+    // Only the cells with a number are divided off.
+    for (int C : {3, 4, 7, 8})
+        AddVLine(X[C], Y, RowH)->Pen.Width = 0.5;
+    Y += RowH;
+    // The grid runs from HeadTop 19 through the 18 mm head, 8 × 18 mm of inputs, 2 × 4.5 mm of Set
+    // rows and the 4.5 mm totals row, ending at 194.5, inside the 196 mm between the margins.
     AddRect(X0, HeadTop, GridW, Y - HeadTop);
 }
 
@@ -506,6 +609,7 @@
 
     // Groups, in the device's child order.
     SetText(QStringLiteral("GroupCount"), QStringLiteral(" %1 ").arg(D.GroupCount()));
+    SetText(QStringLiteral("ZoneCount"), U(" %1 из %2 ").arg(D.TotalZoneCount()).arg(D.MaxZoneCount()));
     for (int R = 1; R <= 8; ++R) {
         // Rows beyond GroupCount are cleared, so the table always shows eight rows.
         const TCustomEUGroup *G = R <= D.GroupCount() ? D.Group(R - 1) : nullptr;
@@ -519,6 +623,7 @@
         if (G)
             Led = G->Indicator() == 8 ? U("LED ППК") : U("УР %1").arg(G->Indicator() + 1);
         SetText(QStringLiteral("GLed%1").arg(R), Led);
+        SetText(QStringLiteral("GZones%1").arg(R), G ? QString::number(G->ZoneCount()) : QString());
     }
 
     // Relay heads.
@@ -562,24 +667,27 @@
     SetText(QStringLiteral("R1Label"), K ? U("Р1") : U("Р"));
     SetText(QStringLiteral("R2Label"), K ? U("Р2") : U("С/Р 2"));
 
-    // The zone grid: input i div 4, sub-input i mod 4; rows beyond the
-    // panel's inputs use a connection that no zone has.
-    for (int I = 0; I < 32; ++I) {
-        const QString NS = QString::number(I / 4 + 1) + QString::number(I % 4 + 1);
-        const uint16_t C = I <= (K ? 31 : 23) ? uint16_t(((I / 4) << 8) + I % 4) : NoConnection;
-        FillZoneRow(QStringLiteral("ZGroup") + NS, QStringLiteral("ZPresent") + NS, QStringLiteral("ZType") + NS,
-                    QStringLiteral("ZAttr") + NS, QStringLiteral("R1Z") + NS, QStringLiteral("R2Z") + NS, C);
-    }
+    // The zone grid with its Set rows. The totals count the boxes just filled, so they always
+    // agree with the ticks on the paper.
+    const std::vector<TGridRow> Rows = GridRows(K);
+    int Shown = 0, OnR1 = 0, OnR2 = 0;
+    for (const TGridRow &Row : Rows) {
+        const TGridRowNames &N = Row.Names;
+        FillZoneRow(N.Group, N.Present, N.Type, N.Attr, N.R1, N.R2, Row.Connection);
+        Shown += BoxByName(N.Present)->Checked() ? 1 : 0;
+        OnR1 += BoxByName(N.R1)->Checked() ? 1 : 0;
+        OnR2 += BoxByName(N.R2)->Checked() ? 1 : 0;
+    }
+    SetText(QStringLiteral("GridZones"), QString::number(Shown));
+    SetText(QStringLiteral("GridR1"), QString::number(OnR1));
+    SetText(QStringLiteral("GridR2"), QString::number(OnR2));
 
     // The Set inputs.
     SetText(QStringLiteral("S1Label"), K ? U("SET ППК") : U("S1 ППК"));
     SetText(QStringLiteral("S2Label"), K ? QString() : U("S2 ППК"));
-    const uint16_t S1 = K ? EUSetInputConnection : Lorin612S1Connection;
-    const uint16_t S2 = K ? NoConnection : Lorin612S2Connection;
-    FillZoneRow(QStringLiteral("S1Group"), QStringLiteral("S1Present"), QStringLiteral("S1Type"),
-                QStringLiteral("S1Attr"), QStringLiteral("R1S1"), QStringLiteral("R2S1"), S1);
-    FillZoneRow(QStringLiteral("S2Group"), QStringLiteral("S2Present"), QStringLiteral("S2Type"),
-                QStringLiteral("S2Attr"), QStringLiteral("R1S2"), QStringLiteral("R2S2"), S2);
+
+    // The zones that none of the rows shows.
+    SetText(QStringLiteral("ZUnplaced"), UnplacedText(D, Rows, K));
 
     // Reached only after every lookup and table index has succeeded; any failure raises before
     // this point.
